`Coordinate()` on the code-results presentation always answers the placeholder `[code Coordinate]`. The object already holds the position of the calculation point in its results state and the member's length in its definition, so a reader of the results cannot see which section the verdict is about.

Once a calculation has started, `Coordinate()` should give the position as a fraction of the length and as a distance in the user's length unit, for example `x = 0.250 L = 1.500 m`. Without a started calculation, a position on the member or a usable length, the placeholder should stay.

`Coordinate()` is a single return of `Placeholder(kCode, "Coordinate")`, next to `Group`, `LoadCase` and `Point`, which do the same. For those three I know of no field in the object's records that clearly holds the answer, so a placeholder is honest there. The coordinate is different: `CALC_ResultsState` has `PointPosition`, described as the calculation point's place as a fraction of the member length, and `MEMB_Definition` carries a length. The object keeps its own copies of both, so the answer is already in its hands.

The position alone does not say whether it means anything. `PointPosition` defaults to 0.0, which is also the valid position of the start of the member, so I can't use zero as a sign of "not set". `CalcStatus` settles it: it starts at -1 and becomes 0 once a calculation has started on the state. I therefore require `CalcStatus` to be 0 before I read the position. A presentation built from a default state keeps its placeholder.

The length needs a choice. `Definition.MemberLength` matches the wording of `PointPosition` directly, so it comes first. The definition also has `CodeCalc.ReferenceLength`, the framework-C value by which negative system lengths are scaled, and it is documented in metres. A framework-C host may fill only that one, so I fall back to it when `MemberLength` is not a positive finite number. `MemberLength` has no unit in its comment. It is probably in metres as well, since the fields around it in other units say so, but that is worth checking against whatever fills the record.

For the text I use the unit services the class inherits from `UNIT_ToUser` and not a `CString::Format` call with a fixed number of decimals. Hard-coding metres would ignore the user's display setting, while `LengthNormToUser`, `UserLengthName` and the precision-based `Format` already handle it. The fraction uses `kPrecisionNumber`, meant for plain numbers and ratios, and the distance uses `kPrecisionLength`. Giving both values in one text helps, because the fraction relates the point to the span and the distance is what someone measures on the member.

Take a state with `CalcStatus` 0 and `PointPosition` 0.25, a definition with `MemberLength` 6.0, and the host's starting units. Today `Coordinate()` gives `[code Coordinate]`. With the new behaviour the distance is 0.25 times 6.0, so the text is `x = 0.250 L = 1.500 m`. If the user's length unit is millimetres when the object is made, the same data reads `x = 0.250 L = 1500 mm`. If `CalcStatus` is left at -1, the answer is `[code Coordinate]` both before and after.

Positions at the ends of the member need some care. A fraction that comes from a division can land a hair above 1 or below 0, and refusing the end section for that would be wrong. I accept a deviation of 1e-9 and clamp the value to the range 0 to 1 before formatting, so a tiny negative number never appears as a negative coordinate. A position such as 1.2 lies off the member and keeps the placeholder. A NaN position fails the range comparisons, so it is refused without a separate test.

When neither length is usable, I considered showing just the fraction. I prefer the placeholder: a coordinate without a distance is half an answer, and two shapes of text would make the result harder for a report to rely on. It also keeps a presentation made from an empty definition answering what it answers now. The same length check covers zero, negative and non-finite values, so none of them can reach the multiplication.

The checks and the text building fit in small functions in the unnamed namespace, since the class declaration lives in a header and has no need for new members. `Point()` stays as it is: a fraction is not necessarily what that operation should name, and I would be guessing at its meaning. A module that overrides `Coordinate()` is unaffected, because only the host's body changes.

A test should pin the full text for an interior point in metres and again in millimetres, plus both ends of the member. It should also cover the fallback to `ReferenceLength` and the precedence of `MemberLength` when both are set. The placeholder cases are a `CalcStatus` of -1, a position of 1.2 and a definition without a length. Any existing check that expects the placeholder after a calculation on a member with a length would conflict with the requested outcome, so that has to be looked at.

@@ -1,19 +1,54 @@
 // The host's bodies of the code-results presentation base: what its copies of the member's
 // records answer, and placeholders for what only the host knows.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "host/libs/fwc/dsnc/member_verdict.h"
 #include "host/libs/fwc/dsnc/presentation_placeholder.h"
 #include "hostapi/fwc/code_presentation.h"
+#include "hostapi/fwc/unit_to_user.h"
+#include "hostapi/memb_definition.h"
 #include "platform/text/archive.h"
 
 using host::dsnc::Placeholder;
 
 namespace {
 constexpr const char* kCode = "code";
+// CalcStatus of a state on which a calculation has started.
+constexpr SHORT kCalculationStarted = 0;
+// How far rounding may carry a relative position past an end of the member.
+constexpr double kPositionTolerance = 1e-9;
 // The cell of the material lines that names the material.
 constexpr SHORT kMaterialNameLine = 2;
 constexpr SHORT kMaterialNameColumn = 4;
+
+// Whether the state tells where the calculation point lies: a calculation has started on it
+// and the position is on the member (a NaN is not).
+bool HasPointPosition(const CALC_ResultsState& state)
+{
+    return state.CalcStatus == kCalculationStarted && state.PointPosition >= -kPositionTolerance &&
+           state.PointPosition <= 1.0 + kPositionTolerance;
+}
+
+bool IsLength(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The member's length, else the reference length of its framework-C values; 0: neither is set.
+double MemberLengthOf(const MEMB_Definition& definition)
+{
+    if (IsLength(definition.MemberLength)) return definition.MemberLength;
+    if (IsLength(definition.CodeCalc.ReferenceLength)) return definition.CodeCalc.ReferenceLength;
+    return 0.0;
+}
+
+// "x = 0.250 L = 1.500 m": the fraction of the length, then the distance in the user's unit.
+CString CoordinateText(const UNIT_ToUser& units, double position, double length)
+{
+    const double onMember = std::clamp(position, 0.0, 1.0);
+    const CString relative = units.Format(kPrecisionNumber, onMember);
+    const CString distance = units.Format(kPrecisionLength, onMember * length * units.LengthNormToUser());
+    return "x = " + relative + " L = " + distance + " " + units.UserLengthName();
+}
 }  // namespace
 
 // Loads the parameters and the state together: both are kept only when the whole read succeeded.
@@ -61,7 +96,16 @@
 CString CALC_CodePresentationInterface::Group() { return Placeholder(kCode, "Group"); }
 CString CALC_CodePresentationInterface::LoadCase() { return Placeholder(kCode, "LoadCase"); }
 CString CALC_CodePresentationInterface::Point() { return Placeholder(kCode, "Point"); }
-CString CALC_CodePresentationInterface::Coordinate() { return Placeholder(kCode, "Coordinate"); }
+
+// The calculation point's place on the member, from the object's state and definition; the
+// placeholder when they give no position or no length.
+CString CALC_CodePresentationInterface::Coordinate()
+{
+    const double length = MemberLengthOf(Definition);
+    if (!HasPointPosition(State) || length <= 0.0) return Placeholder(kCode, "Coordinate");
+    return CoordinateText(*this, State.PointPosition, length);
+}
+
 // The verdict the object's results state holds.
 void CALC_CodePresentationInterface::ElemYESorNO(CString& text)
 {
